Several checks for the small utilities try a documented rule in one spot only. The list limit is tried with a single range, the tolerance at its edge only against the second value, and in-place mirroring and turning only with type 3. A file in the way is tried only in mid-path, and the 99-character cut only well inside the thickness digits. A mistake in another position would go unnoticed. Extend these checks to the other positions, and also cover a number list left unfinished when an empty one follows, and size texts that continue after the mark. Present expectations must stay.

The utilities make fairly precise promises, and the present checks confirm most of them once. The weakness is that one confirmation often covers one argument, one type or one position, while the promise covers several. I want to widen those checks without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from a check that already passes.

The list limit is the clearest case. `HugeRangesStayBounded` walks only "1-2000000000,7" and expects `kNumListMaxCount` numbers, the last of them equal to that count. The documented limit is for the whole list, 65536 numbers, and not for one range. With one huge range at the very start the two readings cannot be told apart, so code that limits each range separately, and stops after a range it has cut, would pass today.

The text "5,1-2000000000" separates them. The 5 takes one place, so the range may add only 65535 numbers, and the walk must give 65536 numbers ending in 65535. With a limit per range it would give 65537 numbers. The present lines never try this text; the new ones expect exactly the count `kNumListMaxCount` and the last number `kNumListMaxCount - 1`. Two ranges of 40000 numbers test the same thing differently: neither range exceeds the limit alone, yet the second must stop at 25536.

I also want the exact edge. A range that fills the list precisely is not cut, but the 7 behind it still has no room. A range one shorter leaves room for the 7 and not for the 8 that follows. These two texts are built from `kNumListMaxCount`, so the edge in them moves with the constant. Since every text offers more numbers than fit, one loop can serve all of them, with the original text as the first case and only the last number differing. The guard that stops one number past the limit stays inside that loop, because without it a missing limit would again mean two billion turns.

The parser keeps its place between calls, so a text without numbers needs attention as well. After "10-12" has given 10, the numbers 11 and 12 are still waiting. If the next text is "", "," or "5-3", the call must return 0, and a following null must also return 0. Code that returns early on an empty list without clearing the old one would hand out 11 at that point. I give this its own test, because it concerns replacing a walk and not the contents of a list.

For `MakeDirPath` the present refusal leads a path through a file to a "sub" piece behind it. The other position is the file as the last piece. Code that treats "already exists" as success for the last piece could return 1 there, although the documentation promises 1 only when the last folder exists. I check the plain path and the same path with a trailing separator, and then confirm that the file still has its one byte.

A refusal is also a moment at which the current folder could be left changed, since a function that walks into each folder has to come back when it fails. The documentation says the current folder is left as it was, without restricting that to success. So I compare it after the absolute refusals, and then repeat the refusal with relative paths from `home`. The test puts the old folder back itself, with non-fatal checks in between, so a failed expectation does not leave later tests in the wrong place.

`IsMaxAbsValue` has its edge tested only against the second value: 1 + 1e-10 passes and 1 + 1e-8 does not. The checks for the third and fourth values use 0.7 and 0.6 against 0.5, which are far from the edge, and the only ties in the fourth place are exact ones. A plain comparison without tolerance for either of those places would therefore pass. I put the near and the far value into each of the three places, with both signs, because the rule is about magnitudes.

In-place use of the point functions is tried with type 3 alone. Writing straight into the output is the danger there, and each branch could make that mistake separately. Take a turn of type 1 on (1, 2, 3), which should give (2, -1, 3). If the branch set x first and then read it back, y would become -2. The present lines would not notice, because they turn in place only with type 3. The new lines would, because they run every row of the existing `turns` table with the same object as input and output.

Reusing the `mirrors` and `turns` tables is better than writing the expected points again. The rows with result 0 need care: their 9, 9, 9 stands for an output that was filled beforehand, and in place there is no such filling. So the wanted point starts as `p` and takes the coordinates of the row only when the result is 1. An unknown type must then leave the point exactly as it was.

The same loops can also check that the operations undo each other. A second mirroring of the same type restores the point, and a turn of type 1 or 2 is undone by 4 or 3, which is `5 - c.type`. This expression also turns the unknown types 0 and 5 into each other, so those rows need no special branch. The coordinates are only negated and exchanged, so exact comparison is safe.

In `ParseGuiGeText` the mark is the one character after the second number, and what follows it plays no part. The neighbouring cases end at the mark or before it, so I add "100X10HB", "63x5.5s2" and "90X7X8". The last is the interesting one: a second separator is simply the mark 'X', with width 90 and thickness 7. Taking the last character of the text as the mark would give '8' instead.

For `ParseJgGuiGe` the present text is cut between the 1 and the 0 of "10H", which shows that a cut happens but not whether a mark exactly on the limit survives. A text of "100X", 93 zeros and "5h" has 99 characters, so the 'h' must still be read and returned as 'H'. With 94 zeros and "6h" it has 100 characters, so the result must be 0 while the thickness is 6. `ParseGuiGeText` on that longer text still gives 'H', which ties the difference to the cut. I use 5 and 6 so that an earlier thickness cannot satisfy a later check, and I assert both lengths because everything depends on them.

The last point is that `ParseJgGuiGe` should leave unread outputs alone, as `ParseGuiGeText` is documented to do. Two short texts are enough: "L90X7" sets neither value and "90" sets only the width. I leave a null text out, because the description promises that case explicitly only for `ParseGuiGeText`. None of this needs a new include or a change to the utilities themselves.

@@ -61,6 +61,17 @@
         EXPECT_EQ(WalkNumList(c.text), c.numbers) << c.text;
 }
 
+TEST(ParseNumList, EmptyListEndsAnUnfinishedWalk)
+{
+    // None of these texts holds a number. Each must still replace the list before it, whose 11 and
+    // 12 are left unread, so null has nothing to continue.
+    for (const char* text : { "", ",", "5-3" }) {
+        EXPECT_EQ(ParseNumList("10-12"), 10);
+        EXPECT_EQ(ParseNumList(text), 0) << text;
+        EXPECT_EQ(ParseNumList(nullptr), 0) << text;
+    }
+}
+
 TEST(ParseNumList, NullWalksTheLastListAndStaysAtZero)
 {
     EXPECT_EQ(ParseNumList("7"), 7);
@@ -77,20 +88,41 @@
     EXPECT_EQ(ParseNumList(nullptr), 0);
 }
 
+struct LimitCase {
+    std::string text;
+    int last;
+};
+
 TEST(ParseNumList, HugeRangesStayBounded)
 {
-    int count = 0;
-    int last = 0;
-    // The guard lets one number more than the limit through, so a missing limit shows as a wrong
-    // count instead of two billion turns.
-    for (int n = ParseNumList("1-2000000000,7"); n != 0 && count <= kNumListMaxCount;
-         n = ParseNumList(nullptr)) {
-        ++count;
-        last = n;
-    }
-    EXPECT_EQ(count, kNumListMaxCount);
-    // The range starts at 1, so its last number equals the count. The 7 behind it is not reached.
-    EXPECT_EQ(last, kNumListMaxCount);
+    const std::string limit = std::to_string(kNumListMaxCount);
+    const std::string belowLimit = std::to_string(kNumListMaxCount - 1);
+    // Every text offers more numbers than the list holds, so each walk gives exactly the limit. The
+    // last number shows where the list was cut.
+    const LimitCase cases[] = {
+        // The range starts at 1, so its last number equals the count. The 7 behind it is not reached.
+        { "1-2000000000,7", kNumListMaxCount },
+        // The range fits exactly and leaves no room for the 7.
+        { "1-" + limit + ",7", kNumListMaxCount },
+        // One place is left, which the 7 takes.
+        { "1-" + belowLimit + ",7,8", 7 },
+        // The limit is for the whole list, not for each range.
+        { "5,1-2000000000", kNumListMaxCount - 1 },
+        { "1-40000,1-40000", kNumListMaxCount - 40000 },
+    };
+    for (const LimitCase& c : cases) {
+        int count = 0;
+        int last = 0;
+        // The guard lets one number more than the limit through, so a missing limit shows as a
+        // wrong count instead of two billion turns.
+        for (int n = ParseNumList(c.text.c_str()); n != 0 && count <= kNumListMaxCount;
+             n = ParseNumList(nullptr)) {
+            ++count;
+            last = n;
+        }
+        EXPECT_EQ(count, kNumListMaxCount) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
+    }
 }
 
 TEST(MakeDirPath, CreatesEveryFolderWithoutChangingTheCurrentFolder)
@@ -128,6 +160,19 @@
     std::string through = (home / "file" / "sub").string();
     EXPECT_EQ(MakeDirPath(through.c_str()), 0);
     EXPECT_TRUE(fs::is_regular_file(home / "file"));
+    // A file is no folder as the last piece either, with or without a separator behind it.
+    fs::path before = fs::current_path();
+    std::string last = (home / "file").string();
+    EXPECT_EQ(MakeDirPath(last.c_str()), 0);
+    EXPECT_EQ(MakeDirPath((last + "/").c_str()), 0);
+    EXPECT_EQ(fs::file_size(home / "file"), 1u);
+    EXPECT_EQ(fs::current_path(), before);
+    // A refused relative path leaves the current folder alone too.
+    fs::current_path(home);
+    EXPECT_EQ(MakeDirPath("file"), 0);
+    EXPECT_EQ(MakeDirPath("file\\sub"), 0);
+    EXPECT_EQ(fs::current_path(), home);
+    fs::current_path(before);
     EXPECT_EQ(MakeDirPath(nullptr), 0);
     EXPECT_EQ(MakeDirPath(""), 0);
     // A bare root has no folder to create and counts as success, unlike a null or empty path.
@@ -162,6 +207,17 @@
     EXPECT_TRUE(IsMaxAbsValue(-3, 1, 2, 3));
     EXPECT_TRUE(IsMaxAbsValue(1, 1 + 1e-10, 0, -1));
     EXPECT_FALSE(IsMaxAbsValue(1, 1 + 1e-8, 0, 0));
+    // The same tolerance holds in each of the three places and for either sign.
+    for (double sign : { 1.0, -1.0 }) {
+        const double within = sign * (1 + 1e-10);
+        const double beyond = sign * (1 + 1e-8);
+        EXPECT_TRUE(IsMaxAbsValue(1, within, 0, 0)) << sign;
+        EXPECT_TRUE(IsMaxAbsValue(1, 0, within, 0)) << sign;
+        EXPECT_TRUE(IsMaxAbsValue(1, 0, 0, within)) << sign;
+        EXPECT_FALSE(IsMaxAbsValue(1, beyond, 0, 0)) << sign;
+        EXPECT_FALSE(IsMaxAbsValue(1, 0, beyond, 0)) << sign;
+        EXPECT_FALSE(IsMaxAbsValue(1, 0, 0, beyond)) << sign;
+    }
     EXPECT_FALSE(IsMaxAbsValue(0.5, 0, -0.7, 0));
     EXPECT_FALSE(IsMaxAbsValue(0.5, 0, 0, 0.6));
     EXPECT_TRUE(IsMaxAbsValue(0, 0, 0, 0));
@@ -216,6 +272,29 @@
     EXPECT_TRUE(q.x == -2 && q.y == 1 && q.z == 3);
     EXPECT_EQ(MirPosPara(q, q, 3), 1);
     EXPECT_TRUE(q.x == 2 && q.y == -1 && q.z == 3);
+    // Every type in place: a known one gives the point of its table row, an unknown one leaves p.
+    for (const PointCase& c : mirrors) {
+        f3dPoint want = p;
+        if (c.result == 1)
+            want.Set(c.x, c.y, c.z);
+        f3dPoint same = p;
+        EXPECT_EQ(MirPosPara(same, same, c.type), c.result) << c.type;
+        EXPECT_TRUE(same.x == want.x && same.y == want.y && same.z == want.z) << c.type;
+        // Mirroring again by the same type undoes it.
+        EXPECT_EQ(MirPosPara(same, same, c.type), c.result) << c.type;
+        EXPECT_TRUE(same.x == p.x && same.y == p.y && same.z == p.z) << c.type;
+    }
+    for (const PointCase& c : turns) {
+        f3dPoint want = p;
+        if (c.result == 1)
+            want.Set(c.x, c.y, c.z);
+        f3dPoint same = p;
+        EXPECT_EQ(CalQuadPoint(same, same, c.type), c.result) << c.type;
+        EXPECT_TRUE(same.x == want.x && same.y == want.y && same.z == want.z) << c.type;
+        // 5 - type turns the other way; it also pairs the unknown types 0 and 5.
+        EXPECT_EQ(CalQuadPoint(same, same, 5 - c.type), c.result) << c.type;
+        EXPECT_TRUE(same.x == p.x && same.y == p.y && same.z == p.z) << c.type;
+    }
 }
 
 struct SizeCase {
@@ -242,6 +321,10 @@
         { "", 0, -1, -1 },
         { "45*4 ", ' ', 45, 4 },
         { "1e2X1e1h", 'H', 100, 10 },
+        // Whatever follows the mark is not looked at.
+        { "100X10HB", 'H', 100, 10 },
+        { "63x5.5s2", 'S', 63, 5.5 },
+        { "90X7X8", 'X', 90, 7 },
     };
     for (const SizeCase& c : cases) {
         // Set anew for each case, so that -1 can only mean that the parser left the value alone.
@@ -270,6 +353,23 @@
     EXPECT_EQ(ParseJgGuiGe(text.c_str(), width, thick), 0);
     EXPECT_EQ(width, 100);
     EXPECT_EQ(thick, 1);
+    // On the limit itself: the mark is read as the 99th character and cut off as the 100th.
+    std::string mark99 = "100X" + std::string(93, '0') + "5h";
+    std::string mark100 = "100X" + std::string(94, '0') + "6h";
+    ASSERT_EQ(mark99.size(), 99u);
+    ASSERT_EQ(mark100.size(), 100u);
+    EXPECT_EQ(ParseJgGuiGe(mark99.c_str(), width, thick), 'H');
+    EXPECT_EQ(thick, 5);
+    EXPECT_EQ(ParseJgGuiGe(mark100.c_str(), width, thick), 0);
+    EXPECT_EQ(thick, 6);
+    EXPECT_EQ(ParseGuiGeText(mark100.c_str(), width, thick), 'H');
+    // A number that cannot be read leaves its output alone here as well.
+    width = thick = -1;
+    EXPECT_EQ(ParseJgGuiGe("L90X7", width, thick), 0);
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(ParseJgGuiGe("90", width, thick), 0);
+    EXPECT_EQ(width, 90);
+    EXPECT_EQ(thick, -1);
 }
 
 struct Item {
